The command-line benchmark can pass off a failed run as a measurement. A program that crashes part way still gets its times and peak size printed, with a status of 0. One that exits with 0 but writes no table looks like a fast success. Figures are worth comparing only when the program did what it was asked.

Have a case report figures only if all its runs succeeded and, where it asks for a table file, wrote a non-empty one, whose size should be shown too. Otherwise it should end with an error saying what went wrong, in place of the status figure.

The benchmark exists to compare costs: the engine alone against the command line, and one build of the program against another. That only works if each figure belongs to a run that did its job. At present the loop adds up `wallMs` and `cpuMs` and keeps the largest peak over every run, whatever came of it, and leaves `status` as the single hint that something was wrong.

That hint fails in the worst case. `ChildRun` gives a status of -1 for a child that did not exit, which is what a crash or a kill by signal looks like. The loop starts `status` at 0 and folds each run in with `std::max(status, r.status)`, so -1 never gets past the 0 it starts from.

Take `one_table` with the program killed by a signal in both iterations. Each `r.status` is -1, `std::max(0, -1)` is 0, and the case prints its times, its peak and a `status` of 0. A program that dies halfway through the computation therefore looks like one that became faster. With the new lines the first such run gives the error "one_table: did not run to its end", and no figures appear.

A failed `fork` has the same effect by another way. `InChild` passes the result straight to `WaitForChild`, so a -1 goes to `wait4` as the process to wait for. With no child to collect, that call fails and leaves its local status at 0, which decodes as a normal exit with 0. I return a default `Run` at that point instead, because its status is already -1 and the rest of the code can treat it like any other run that never finished.

Non-zero exits do show today, but only as a number beside figures that look sound. If `QUINTAR_BENCH_PROGRAM` names a file that cannot be executed, the child should end with 127, the usual status for that case and the one I expect `Quintar` to return after a failed `execv`; I check that before relying on it. The present lines print a tiny `wall_ms` together with `status` 127. The new lines say "list: could not start" followed by the path, which is what the person who set the variable needs to know.

Exit status alone is not enough for the two cases that write a table. If the program exits with 0 and leaves no file, or an empty one, the run has skipped exactly the work the case is meant to price. So after each of those runs I take the size of the output file and accept the run only when that size is above zero. The size also goes out as `out_MB`, because it tells a reader how much writing the extra time over the engine pays for.

For that check to mean anything, each run has to start without a file. The output files are removed only after the loop today, so the file from the first iteration is still there when the second one starts. A second run that wrote nothing would be credited with the first run's table. I therefore unlink the output before every run, outside the measured child.

This has a small side effect on the measurement. The second iteration used to replace an existing file and now creates a fresh one, as the first always did. Both iterations then do the same work, which suits a mean better, and I expect the difference in time to be slight next to the computation.

The check needs to know, for each case, whether a table is expected and where it goes. In the present code that knowledge sits inside the lambdas of a `switch`, while the label comes from a separate `kNames` array and the clean-up names both suffixes by hand. Adding the check to each branch would spread the same facts even further. I prefer one row per case in `kCases`, holding the name, the table and the format, from which the arguments, the output path, the check and the label all follow.

The `Case` enum stays, since the benchmark's registration passes its values, and it indexes the rows. The order of the rows must match the enum, so I keep the two next to each other. The arguments come out the same as now: `--list-tables` when there is no table, otherwise `--table`, `--format` and `--output` with the same names and paths ending in `_out.csv` and `_out.txt`. The engine row has no table either, but that case never builds arguments, because the loop calls `EngineAlone` for it.

For the list case I check the exit status and go no further. Its output goes to `/dev/null`, and requiring some text there would mean sending it to a file and assuming something about what the program prints. The same limit holds for the content of the tables. I only require that the file has bytes in it, since how many lines a table should have is a matter for the program's own tests.

On failure I use `SkipWithError`, which `WriteJobInChild` already uses when the job cannot be written, so both kinds of trouble look alike in the report. The library expects the loop to be left after that call, hence the `break`. I pass a `const char*`, which both older and newer releases of the library accept. The message starts with the name of the case, because the benchmark's own name carries only its number.

The `status` counter then has nothing left to say: figures appear only when every run ended with 0, and any other status is in the error text. I remove it rather than print a constant 0, and the header comment has to explain the new rule in its place. Anyone who reads that counter from saved results will notice it is gone, so the change should be announced. `wall_ms`, `cpu_ms` and `peak_MB` keep their names and their meaning for runs that succeed.

This file is itself a benchmark, so the way to confirm the behaviour is to aim `QUINTAR_BENCH_PROGRAM` at small stand-in programs. One that kills itself should give the "did not run to its end" error, and one that exits with 3 should give "ended with exit status 3". One that exits with 0 and does nothing should pass `list` but fail `one_table` and `small_table` for want of a table. With the real program all four cases should show figures, and `out_MB` should appear for the two table cases alone.

@@ -11,9 +11,12 @@
 //   small_table  quintar --compute job --table 精度评定 --format txt --output file
 //
 // The command line should cost what it was asked for: the computation plus the
-// writing of the table named, and no table nobody asked for. "status" is the
-// program's exit status (0 expected). QUINTAR_BENCH_PROGRAM names another build of
-// the program to run instead of this build's, to compare two builds side by side.
+// writing of the table named, and no table nobody asked for. A case has figures only
+// when each of its runs did what was asked: it ended with exit status 0 and, where a
+// table was to be written, left a file that is not empty ("out_MB" is its size). The
+// first run that did not ends the case with an error saying what went wrong.
+// QUINTAR_BENCH_PROGRAM names another build of the program to run instead of this
+// build's, to compare two builds side by side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,9 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/app/job_bench.h"
@@ -48,6 +53,7 @@
 Run InChild(Work work) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) return Run{};  // nothing to wait for; its status is -1, a run that did not end
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
@@ -76,6 +82,42 @@
 
 enum Case { kEngine, kList, kOneTable, kSmallTable };
 
+// The cases in the order of Case: the label, and the table the program is to write
+// with its format (null where no table is written).
+struct CaseSpec {
+  const char* name;
+  const char* table;
+  const char* format;
+};
+constexpr CaseSpec kCases[] = {
+    {"engine", nullptr, nullptr},
+    {"list", nullptr, nullptr},
+    {"one_table", "平差成果表", "csv"},
+    {"small_table", "精度评定", "txt"},
+};
+
+// The program's arguments for a case other than the engine's.
+std::vector<std::string> Arguments(const CaseSpec& spec, const std::string& path, const std::string& out) {
+  if (!spec.table) return {"--compute", path, "--list-tables"};
+  return {"--compute", path, "--table", spec.table, "--format", spec.format, "--output", out};
+}
+
+// The size of a file; 0 when there is none.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// Why a run that left `written` bytes of its table is no measurement; "" when it is one.
+std::string WhyFailed(const CaseSpec& spec, const Run& r, std::uintmax_t written) {
+  if (r.status == -1) return "did not run to its end";
+  if (r.status == 127) return "could not start " + Program();
+  if (r.status != 0) return "ended with exit status " + std::to_string(r.status);
+  if (spec.table && written == 0) return std::string("wrote no table ") + spec.table;
+  return "";
+}
+
 // The job and a home of its own (the user's settings and custom tables play no
 // part), made once for all cases and removed at the end.
 struct Fixture {
@@ -102,40 +144,35 @@
   static Fixture fixture;
   if (!fixture.Ready(state)) return;
   const std::string& path = fixture.path;
-  const std::string out = JobPath("cli_bench", "_out");
 
   const auto which = static_cast<Case>(state.range(0));
+  const CaseSpec& spec = kCases[which];
+  const std::string out = spec.table ? JobPath("cli_bench", std::string("_out.") + spec.format) : std::string();
   double wall = 0, cpu = 0, peak = 0;
-  int status = 0;
+  std::uintmax_t written = 0;
+  std::string why;
   for (auto _ : state) {
-    Run r;
-    switch (which) {
-      case kEngine: r = InChild([&] { return EngineAlone(path); }); break;
-      case kList: r = InChild([&] { return Quintar({"--compute", path, "--list-tables"}); }); break;
-      case kOneTable:
-        r = InChild([&] {
-          return Quintar({"--compute", path, "--table", "平差成果表", "--format", "csv", "--output", out + ".csv"});
-        });
-        break;
-      case kSmallTable:
-        r = InChild([&] {
-          return Quintar({"--compute", path, "--table", "精度评定", "--format", "txt", "--output", out + ".txt"});
-        });
-        break;
+    if (spec.table) ::unlink(out.c_str());  // the last run's table must not pass for this one's
+    const Run r = InChild([&] {
+      return which == kEngine ? EngineAlone(path) : Quintar(Arguments(spec, path, out));
+    });
+    if (spec.table) written = FileBytes(out);
+    why = WhyFailed(spec, r, written);
+    if (!why.empty()) {
+      state.SkipWithError((std::string(spec.name) + ": " + why).c_str());
+      break;
     }
     wall += r.wallMs;
     cpu += r.cpuMs;
     peak = std::max(peak, r.peakMb);
-    status = std::max(status, r.status);
     state.SetIterationTime(r.wallMs / 1000.0);
   }
+  if (spec.table) ::unlink(out.c_str());
+  if (!why.empty()) return;
   CountMeans(state, {{"wall_ms", wall}, {"cpu_ms", cpu}});
   state.counters["peak_MB"] = peak;
-  state.counters["status"] = status;
-  static const char* const kNames[] = {"engine", "list", "one_table", "small_table"};
-  state.SetLabel(kNames[which]);
-  ::unlink((out + ".csv").c_str());
-  ::unlink((out + ".txt").c_str());
+  if (spec.table) state.counters["out_MB"] = static_cast<double>(written) / (1 << 20);
+  state.SetLabel(spec.name);
 }
 BENCHMARK(BM_CommandLineOnNetworkJob)
     ->Arg(kEngine)
